The page dump promises one line per object, with line breaks in text shown as \n and quotes and backslashes escaped. Today only CR LF is treated as a break. A CR or LF on its own goes into the dump raw, so an object's text can split its line, and at the end of a text it is not dropped as the last break. An unpaired first surrogate half also carries the next character past the escaping. Each of these should follow the documented format, so that comparisons stay readable and reliable. Well-formed text with CR LF breaks must dump as before.

The dump is a line format: DumpPreparedPages ends each object's entry with one LF, and a reader or a test relies on that LF to tell entries apart. The text of a text object is the one part that can hold arbitrary characters, so Quoted is where the format is kept or broken. I therefore look at what Quoted does with each kind of line break and with characters that take two UTF-16 units.

The break branch asks for a CR that is directly followed by an LF. Nothing else counts as a break. A lone LF or a lone CR fails that test, is neither a quote nor a backslash, and ends in the last else, where it is converted by WideToUtf8 and appended as it is. The dump then holds a real line break in the middle of a quoted text.

The text a, LF, b shows it. Under the present lines the quoted part is a quote, a, a real LF, b and a quote, so the object's entry covers two physical lines and the second one starts with b. Under the new lines the same text gives a\nb between the quotes, exactly what a, CR, LF, b already gives, and the entry stays on one line.

The cut at the start of Quoted has the same narrow view. It removes the last two units only if they are CR LF, so a text that ends in a single LF keeps it, although the dump is meant to leave out the last line break. The line list probably ends every line with CR LF, which makes this case rare, but a cut that knows fewer breaks than the loop would be a new inconsistency. I want both to share one definition of a break.

The second cause is in the surrogate branch. It checks that the current unit is a first half, from 0xD800 up to but not including 0xDC00, and that another unit follows. It never checks that the following unit is a second half. It then converts both units together and steps over the second one, so whatever follows an unpaired first half never reaches the escaping branches.

Take the units 0xD83D, a double quote and x. At present the quote is converted together with 0xD83D and skipped, so it does not get its backslash and looks like the end of the text. With the new lines 0xD83D is converted alone, the loop comes to the quote next, and the output holds \" followed by x. If a CR LF follows the half, the present code swallows the CR and then writes the LF raw, which splits the line again.

There is a quieter variant: an unpaired first half followed by a complete pair. The present branch joins the two first halves and leaves the second half of the good character alone, so a valid character is torn apart. Once the following unit is checked, the first half stands alone and the pair behind it is converted as a whole.

I put each rule into a small function that answers in units. UnitsOfBreakAt gives two for CR LF, one for a lone CR or LF, and zero where no break starts. UnitsOfCharacterAt gives two for a complete pair and one otherwise. The loop keeps its shape: it appends the output and moves i forward by the units minus one, because the for statement adds the last step.

Adding two more conditions to the existing if would also fix the loop, but the trailing cut would then need its own copy of the rule. Normalising the whole text to one kind of break first is another option. It would mean another pass and a second string, and it would do nothing for the surrogate problem. Asking for a length at a position serves both places without either drawback.

The trailing cut has one trap. If the last unit were tested alone first, the LF of a CR LF would count as a complete break and its CR would stay behind, to be shown as \n. UnitsOfLastBreak therefore looks at the last two units first and falls back to the last one only if they are not CR LF. The size checks keep an empty text and a text of one unit safe, and a text that is only one break becomes an empty pair of quotes.

For ordinary text the result does not change. A text ending in CR LF loses exactly those two units, a text ending in two of them still shows one \n, an inner CR LF still gives one \n, and a proper pair is still converted in one call. Since WideToUtf8 gets the same one or two units as before in these cases, dumps of such reports remain identical. Tests that look for page header text are not touched, because the header does not pass through Quoted.

One consequence needs saying plainly: a lone LF, a lone CR and a CR LF now look the same in the dump. The format describes line breaks as \n without naming kinds, so I take this as the intended normalisation. A test that must tell the kinds apart has to look at the text itself. An LF followed by a CR is not a known pair here and counts as two breaks.

I leave the conversion of an unpaired half to WideToUtf8. The present code already passes it single halves, for instance a first half at the very end of a text or a stray second half, so I add no new kind of input. What it writes for them still has to be checked before a test expects exact bytes. A test can instead check that the character after the half is escaped.

Tests should pin down a text object with a lone LF and one with a lone CR in the middle, each giving \n and a single entry line. Further cases are a text ending in a lone LF, a text that ends in CR LF twice, and an unpaired first half before a quote and before a CR LF. One valid pair next to an unpaired half covers the torn character. The opening comment and the place where the entry's LF is added should also state the one-line rule, since that is what all of this protects.

@@ -1,7 +1,8 @@
 /*
  * Turns report pages and objects into plain text that tests can compare with ordinary string
  * equality. The page dump asks the prepared pages for one page at a time, walks its flat list of
- * objects and builds a line for each from the small formatting helpers, which keep no state. The
+ * objects and builds a line for each from the small formatting helpers, which keep no state. Line
+ * breaks inside an object's text are escaped, so they never split its line. The
  * two property dumps go through the XML serializer instead. One of them first makes a temporary
  * copy of its template, and the template is left as it was found.
  */
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The first half of a character beyond the first plane.
+bool IsPairStart(WideChar c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of such a character.
+bool IsPairEnd(WideChar c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The units the character at pos takes: two for a complete pair, otherwise one. A half without
+// its partner counts as a character of its own.
+size_t UnitsOfCharacterAt(const WideString& text, size_t pos)
+{
+    if (IsPairStart(text[pos]) && pos + 1 < text.size() && IsPairEnd(text[pos + 1]))
+        return 2;
+    return 1;
+}
+
 // Two decimals hide differences below the rounding step: 37.795 and 37.8 both print as 37.80. A
 // tiny negative value keeps its sign and prints as -0.00.
 String Number(Extended value)
@@ -33,30 +55,48 @@
     return text;
 }
 
+// The units the line break at pos takes: two for CR LF, one for a CR or an LF alone, zero where
+// no break starts.
+size_t UnitsOfBreakAt(const WideString& text, size_t pos)
+{
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+// The units of the line break that ends the text, zero when it does not end with one.
+size_t UnitsOfLastBreak(const WideString& text)
+{
+    const size_t size = text.size();
+    // CR LF is tried first: its LF would also pass for a break alone and leave the CR behind.
+    if (size >= 2 && UnitsOfBreakAt(text, size - 2) == 2)
+        return 2;
+    return size >= 1 ? UnitsOfBreakAt(text, size - 1) : 0;
+}
+
 String Quoted(const WideString& text)
 {
-    // Only one trailing CR LF is cut, so a text ending in two still shows one \n. A text of
-    // nothing but CR LF becomes "".
-    WideString body = text;
-    if (body.size() >= 2 && body.substr(body.size() - 2) == u"\r\n")
-        body.resize(body.size() - 2);
+    // Only the last break is cut, so a text ending in two still shows one \n. A text of nothing
+    // but one break becomes "".
+    const WideString body = text.substr(0, text.size() - UnitsOfLastBreak(text));
     String out = "\"";
     for (size_t i = 0; i < body.size(); ++i) {
         const WideChar c = body[i];
-        // The pair counts as one break, and the extra step of i passes over its LF. So a, CR, LF,
-        // b gives a\nb in the dump.
-        if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n') {
+        // CR LF counts as one break, and the extra step of i passes over its LF. A CR or an LF
+        // alone is a break too. So a, CR, LF, b and a, LF, b both give a\nb in the dump.
+        if (const size_t breakUnits = UnitsOfBreakAt(body, i)) {
             out += "\\n";
-            ++i;
+            i += breakUnits - 1;
         } else if (c == u'"' || c == u'\\') {
             out += '\\';
             out += char(c);
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < body.size()) {
-            // A character beyond the first plane: both halves converted together.
-            out += WideToUtf8(body.substr(i, 2));
-            ++i;
         } else {
-            out += WideToUtf8(WideString(1, c));
+            // A character beyond the first plane has both halves converted together. A half
+            // without its partner is converted alone, so the unit after it is still looked at
+            // by itself and escaped where it has to be.
+            const size_t charUnits = UnitsOfCharacterAt(body, i);
+            out += WideToUtf8(body.substr(i, charUnits));
+            i += charUnits - 1;
         }
     }
     return out + "\"";
@@ -101,6 +141,8 @@
             // the suffix without being named here.
             if (PPropInfo image = GetPropInfo(obj, "ImageIndex"))
                 line += " image " + IntToStr(GetOrdProp(obj, image));
+            // Quoted has escaped the line breaks of the text, so this LF is the one that ends
+            // the object's line.
             out += line + "\n";
         }
     }
